The attribute tests do not establish which characters a change reaches. The seeded sequence checks reference counts, run order, lines and contents, and the merge test counts runs, so a colour or size that lands one character off, or never lands, can pass both. Make these tests check the colour and size of each character: after a colour or size change the characters of the selection have the new value, and the other characters keep theirs. Also cover a colour and a size set at a caret, where the text stays as it is and the next character typed takes both.

The seeded test applies a random attribute over a random range, and the comment above it says what it holds the text to: exact counts, ordered runs, the lines of a full layout, and the characters typed. These are all statements about consistency. None of them says that the change took effect. If text_apply_attribute did nothing, the counts, runs and lines would still be consistent and the contents would still match, so the sequence would probably pass from start to finish.

The merge test comes closer, because it expects run_count to be 3 after colouring the selection from 4 to 7. That still fixes the number of runs and not their place. If the change covered 3 to 7 instead, there would be a black run, a red run and a black run, which is again 3. The later return to black would merge them to 1 in the same way. An error of one offset at either end therefore goes unnoticed there.

What I need is the value each character has, compared with the value it ought to have. The contract in text_attributes.h is precise on this: a character attribute changes exactly the characters of a range. So the expectation can be computed without knowing how runs are split. I read the colour and size of each character before the change, overwrite the entries of the selected range with the new value, apply the change, and read them all again.

I limit this to colour and size. A colour comes back from text_run_color as a colour value that value_to_rgb_color turns into an RGBColor, and a size is a number, which value_to_long should read directly from the list text_attribute_values answers. For style bits, faces and the paragraph attributes I would have to assume how the language represents the value, and that still has to be checked in the implementation. The other seven attributes still take part in the comparison, because a change of one of them must leave every colour and size as it was.

Reading goes through the public functions instead of the run records. For offset i, text_run_of_offset gives the run, and the colour and the size are read only when that run differs from the previous character's. The size is asked over the range from i to i + 1, which holds one character and so one value. Reading once per run matters because each answer is a freshly built list, and the seeded test does this twice a step. I copy the answers at once into a plain struct of RGBColor and int32_t, so no language value sits in a std::vector, where the collector's conservative scan would probably not find it.

The comparison follows the convention of broken_invariants and lines_differ_from_layout: it answers an empty string when all is well and a description otherwise. Comparing two vectors of structs directly would be shorter, but a failure would then print raw bytes. A message that names the character, its size and its red channel, next to the expected pair, can be read together with the step and the range that the test already reports. Red is enough for the message, since these tests vary only that channel, while the comparison itself covers the whole colour.

Take the merge test with the new check. The selection is 4 to 7, so the expected entries 4, 5 and 6 become red and the others stay black. With the present lines, a change that wrongly covered 3 to 7 satisfies the count of 3. With the new lines, character 3 is found with red 65535 where red 0 is expected, and the test fails with that index. A correct change gives an empty description, and the count is still checked beside it.

In the seeded test the place of the comparison matters. It has to come directly after text_apply_attribute and before the optional typed character, because typing replaces the selection and would shift the entries. When a equals b the loop over the range does nothing, so the expectation is that no existing character changes. This is the documented behaviour without a selection. The random generator is not consulted by any of this, so the seed still produces the same sequence of changes and edits.

That empty range shows only half of the caret case, namely that nothing existing changes. The other half is that the next character typed takes the attribute. I cover it with a case of its own: in "one two", with the caret at 3, a red colour and a size of 20 are applied. The existing characters must look as before and run_count must stay 1. After typing X the contents must be "oneX two", with one red entry of size 20 at index 3 and the old entries around it.

Setting both attributes before typing also pins down that the second change does not lose the first. The test ends the edit run explicitly before it reads, so that the text is contiguous and the undo record has been sent, and then it calls undos so that the record's handles are disposed. The comments at the head of the file and above the seeded test need to mention the new checks, and the file should include <vector> itself now that it uses it directly.

@@ -1,10 +1,12 @@
 // Attributes changed over the selection, checked against the text's
-// invariants and a full layout after each change, over fixed metrics; and
-// the class's refusal of a native object that is no text.
+// invariants and a full layout after each change, over fixed metrics; the
+// characters a colour or a size reaches; and the class's refusal of a
+// native object that is no text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/eval.h"
@@ -27,12 +29,47 @@
         open_text_tree();
         t = open_text("t");
     }
+    // The colour and the size of one character.
+    struct Look {
+        RGBColor color;
+        int32_t size;
+    };
+    // The look of each character, read once a run.
+    std::vector<Look> looks() {
+        std::vector<Look> all;
+        Look look{};
+        int32_t last = -1;
+        for (int32_t i = 0; i < t->length; ++i) {
+            int32_t run = text_run_of_offset(*t, i);
+            if (run != last) {
+                look.color = value_to_rgb_color(text_run_color(*t, num(run)));
+                look.size = value_to_long(form_first(text_attribute_values(*t, TextAttribute::SIZE, num(i), num(i + 1))));
+                last = run;
+            }
+            all.push_back(look);
+        }
+        return all;
+    }
+    // The first character that looks other than expected, "" when none does.
+    std::string looks_differ(const std::vector<Look>& expected) {
+        std::vector<Look> seen = looks();
+        if (seen.size() != expected.size()) return "the number of characters differs";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].color == expected[i].color && seen[i].size == expected[i].size) continue;
+            return "character " + std::to_string(i) + " has size " + std::to_string(seen[i].size) + " and red " +
+                   std::to_string(seen[i].color.red) + ", not size " + std::to_string(expected[i].size) +
+                   " and red " + std::to_string(expected[i].color.red);
+        }
+        return "";
+    }
+
     TextObject* t = nullptr;
 };
 
 // A seeded sequence of attribute changes and edits over random ranges:
 // the counts stay exact, the runs ordered, the lines those of a full
-// layout, and the characters those typed.
+// layout, and the characters those typed; a colour or a size reaches the
+// characters of the range and no others.
 TEST_F(Attributes, ChangesKeepTheTextWhole) {
     std::string model = "One two three four five\rsix seven\r\reight nine ten eleven twelve thirteen fourteen";
     set_text(*t, model);
@@ -52,7 +89,13 @@
         c.tab_stops[0] = static_cast<int16_t>(pick(3) * 40), c.tab_kinds[0] = pick(2) ? '.' : 0;
         std::string what = "change " + std::to_string(static_cast<int>(c.attribute)) + " over " + std::to_string(a) +
                            " " + std::to_string(b);
+        std::vector<Look> expected = looks();
+        for (int32_t i = a; i < b; ++i) {
+            if (c.attribute == TextAttribute::COLOR) expected[i].color = c.color;
+            if (c.attribute == TextAttribute::SIZE) expected[i].size = c.size;
+        }
         text_apply_attribute(*t, c);
+        ASSERT_EQ(looks_differ(expected), "") << "step " << step << ": " << what;
         if (pick(4) == 0) {
             char ch = "ab \r"[pick(4)];
             what += ", then type " + std::to_string(ch);
@@ -71,12 +114,37 @@
     set_text(*t, "one two three");
     AttributeChange red{TextAttribute::COLOR};
     red.color = RGBColor{65535, 0, 0};
+    std::vector<Look> expected = looks();
+    for (int32_t i = 4; i < 7; ++i) expected[i].color = red.color;
     text_set_selection(*t, 4, 7);
     text_apply_attribute(*t, red);
     EXPECT_EQ(t->run_count, 3);
+    EXPECT_EQ(looks_differ(expected), "");
     red.color = RGBColor{0, 0, 0};
     text_apply_attribute(*t, red);
     EXPECT_EQ(t->run_count, 1);
+    EXPECT_EQ(broken_invariants(*t), "");
+}
+
+// At a caret the text stays as it is; the next character typed takes the
+// colour and the size set there.
+TEST_F(Attributes, AtACaretTheNextCharacterTypedTakesTheChanges) {
+    set_text(*t, "one two");
+    std::vector<Look> expected = looks();
+    AttributeChange red{TextAttribute::COLOR}, large{TextAttribute::SIZE};
+    red.color = RGBColor{65535, 0, 0};
+    large.size = 20;
+    text_set_selection(*t, 3, 3);
+    text_apply_attribute(*t, red);
+    text_apply_attribute(*t, large);
+    EXPECT_EQ(t->run_count, 1);
+    EXPECT_EQ(looks_differ(expected), "");
+    t->key_down('X');
+    text_end_edit_run(*t);
+    undos();
+    expected.insert(expected.begin() + 3, Look{red.color, large.size});
+    EXPECT_EQ(contents(*t), "oneX two");
+    EXPECT_EQ(looks_differ(expected), "");
     EXPECT_EQ(broken_invariants(*t), "");
 }
 
